StaggerLabels should leave a label exactly where it wants to be when its neighbours are already far enough away. Today the height of every label below the top one goes through an addition and a subtraction that depend on its rank in the column. A label with plenty of room can therefore come back a rounding error away from its wish. That makes it unreliable to compare the result with the wish to see whether a label moved. Labels that do have to give way should keep landing where they do today, up to rounding.

StaggerLabels sorts the labels from the top down and then works in a shifted coordinate. It adds i times spacing to the wish of label i, so that the spacing condition becomes "non-increasing", and pools neighbours that violate it. At the end it takes the mean of each pool and subtracts i times spacing again. In exact arithmetic the shift cancels. In doubles it does not have to, because the sum is rounded before the subtraction.

Take wishes of 5.0 and 0.1 with a spacing of 1. The labels are 4.9 apart, so neither needs to move. The present code stores 0.1 + 1 for the second label, which rounds to the double nearest 1.1, and then returns that value minus 1, which is 0.10000000000000009. The top label is safe only because its index is 0. The offset comes from the index in the whole column, so a lone label far down passes through a larger offset than one near the top, although its position has nothing to do with the labels above it.

The least-squares answer for a label that touches nobody is its own wish, so I want the arithmetic to say exactly that. One option is to keep the pooling and copy the wish whenever a pool holds a single label. That would repair the output, but the decision to pool would still compare the shifted values, and the reader would have to work out why one pool size is special. I prefer to drop the column-wide shift and measure each group of touching labels from its own top label. Then the lone label needs no special case.

For that I use a small struct, Stack, which holds a count and the sum of where each of its labels would put the top one, that is, its wish plus its depth times spacing. Top is the mean of those, and Height gives the position of a label at a given depth. A lone label has a depth of 0 and a count of 1, so its height is its wish divided by 1, minus 0, which is exact for finite values. With wishes of 5.0 and 0.1 the first stack would place a next label at 4, which is not below 0.1, so the two stay separate and come back as 5.0 and 0.1.

Joining two stacks is where the new bookkeeping has to be right. Every label of the lower stack ends up deeper by the count of the upper one, so the joined sum gains the product of both counts times spacing. The test for joining is the old one in local terms: the upper stack's Height at a depth equal to its count is the place directly below it, and if that is lower than the Top of the stack underneath, the two must merge. For wishes of 4 and 4 with a spacing of 2, that place is 2, which is below 4. The joined sum is 4 + 4 + 2 = 10 over two labels, so the top is 5 and the labels land at 5 and 3. The present code gets there through shifted values of 4 and 6 with a mean of 5.

A joined stack has a higher top than the lower stack had alone, so it may now press against the one above. The loop therefore has to go on checking upward until the stack above leaves enough room, as the present pooling does. An empty input still runs through both loops without doing anything, and the results still go back through order, so they match the sequence of the wishes. Labels inside a stack can differ from today in the last digits, because the sums are formed differently.

The existing tests already demand exact equality for a single wish of 5.0 and for 0.0 and 10.0 with a spacing of 2, and both still hold. A new test should use 5.0 and 0.1 with a spacing of 1 and compare exactly, since whole numbers hide the rounding. A second one should place a lone label below a crowded group and expect its wish back unchanged, while the crowded labels are checked with a small tolerance.

@@ -1,6 +1,7 @@
 #include "plan/label_stagger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace trimmora::plan {
@@ -22,32 +23,47 @@
   return {left, left + width, t.anchor.y - t.size / 2, t.anchor.y + t.size / 2};
 }
 
+namespace {
+
+// Labels that touch, each `spacing` below the one before.
+struct Stack {
+  double sum;  // of the heights at which each label would put the top one: its wish plus depth·spacing
+  std::size_t count;
+
+  // Height of the top label, by least squares.
+  double Top() const { return sum / static_cast<double>(count); }
+  // Height of the label `depth` places below the top one.
+  double Height(std::size_t depth, double spacing) const { return Top() - static_cast<double>(depth) * spacing; }
+  // This stack with `below` joined on: the labels of `below` come to lie `count` places deeper.
+  Stack Join(const Stack& below, double spacing) const {
+    return {sum + below.sum + static_cast<double>(count * below.count) * spacing, count + below.count};
+  }
+};
+
+}  // namespace
+
 std::vector<double> StaggerLabels(const std::vector<double>& wanted, double spacing) {
   const std::size_t n = wanted.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] > wanted[b]; });
 
-  // With q_i = y_i + i·spacing (top first) the condition y_i - y_(i+1) >= spacing
-  // reads q non-increasing: an isotonic fit, by pooling adjacent violators.
-  struct Pool {
-    double sum;
-    std::size_t count;
-    double Mean() const { return sum / static_cast<double>(count); }
-  };
-  std::vector<Pool> pools;
-  for (std::size_t i = 0; i < n; ++i) {
-    pools.push_back({wanted[order[i]] + static_cast<double>(i) * spacing, 1});
-    while (pools.size() > 1 && pools[pools.size() - 2].Mean() < pools.back().Mean()) {
-      pools[pools.size() - 2].sum += pools.back().sum;
-      pools[pools.size() - 2].count += pools.back().count;
-      pools.pop_back();
+  // An isotonic fit by pooling adjacent violators, top first: a stack joins the
+  // one above while that leaves it too little room. Heights are relative to each
+  // stack's own top, so a label that touches no other keeps its wish exactly.
+  std::vector<Stack> stacks;
+  for (const std::size_t label : order) {
+    Stack stack{wanted[label], 1};
+    while (!stacks.empty() && stacks.back().Height(stacks.back().count, spacing) < stack.Top()) {
+      stack = stacks.back().Join(stack, spacing);
+      stacks.pop_back();
     }
+    stacks.push_back(stack);
   }
   std::vector<double> placed(n);
   std::size_t i = 0;
-  for (const Pool& pool : pools) {
-    for (std::size_t k = 0; k < pool.count; ++k, ++i) placed[order[i]] = pool.Mean() - static_cast<double>(i) * spacing;
+  for (const Stack& stack : stacks) {
+    for (std::size_t depth = 0; depth < stack.count; ++depth, ++i) placed[order[i]] = stack.Height(depth, spacing);
   }
   return placed;
 }
